Timer loop programs that unmask interrupts now and then often take none. On the Cortex-M3 the start masks both I and F, and FAULTMASK also holds back the IRQ, so unmasking PRIMASK alone never lets an IRQ in. On every target the unmasked line may be one without a timer, and some loops contain no unmasking at all. Such runs only repeat the always-masked case and still pass. Every now-and-then program should really take interrupts, with the test failing if it does not, and it should also fail if an always-masked run takes one.

The now-and-then case exists to compare stepping, the batch step and host code at the moment when a pending interrupt stops being masked. That only works if the unmasking in the loop body lets an interrupt in. Reading `Unmasked`, I find three ways in which it does not, and no check in `RunSeeds` notices any of them.

The first is specific to the Cortex-M3. Before the first slice, `before_slice` sets both `ARM_CPSR_I` and `ARM_CPSR_F` unless the mask is `Never`. On a processor that runs Thumb code only, this model keeps PRIMASK in the I bit and FAULTMASK in the F bit, and FAULTMASK masks the IRQ as well as the FIQ. When `Unmasked` picks the IRQ, it emits either `cpsie i` or an MSR of PRIMASK, and both leave F set. The IRQ therefore stays masked through the one instruction that is meant to let it in.

Concretely, take a Cortex-M3 program in Supervisor mode with an IRQ timer only. The low byte of the status is 0xF3 while everything is masked: mode 0x13, T, I and F. After `cpsie i` it is 0x73, so I is clear but F is still set, and no IRQ is taken. If `Unmasked` picks the FIQ instead, `cpsie f` gives 0xB3, and now I holds the IRQ back. Neither choice ever opens the IRQ, so that program behaves like an always-masked one under a different label.

The second concerns every target. `irq` comes from `Below(2)` without regard to which timers run. With an FIQ timer only, about half of the unmaskings clear the I bit, for a line that can never have a pending interrupt. The sequence still executes, but the transition it is supposed to exercise does not happen.

The third is in the drawing of items. `Item` reaches `Unmasked` only for a `kind` from 90 to 94, which is 5 draws in 100. A loop has 20 to 44 items, so the chance that it contains no unmasking at all is 0.95 to the power of 20, about 36 percent, for the shortest loop, and still about 10 percent for the longest. Those programs carry the `NowAndThen` label and never unmask anything.

For the choice of the line, `Unmasked` needs to know which timers run. `TimerLoopCase` already holds both periods and the mask, with 0 for a timer that does not run, so I pass the case to `Item` and on to `Unmasked` instead of the mask alone. The IRQ is picked when its timer runs and either the FIQ timer does not run or the draw says so. With both timers running, the choice stays random as it is today.

For the Cortex-M3, an IRQ unmasking has to clear both masks. With `cpsie if` the low byte goes from 0xF3 to 0x33, and a pending IRQ can be taken before the matching `cpsid if`. I considered leaving FAULTMASK clear from the start in `before_slice` instead. That would work with an IRQ timer alone, but with both timers it would let the FIQ in for the whole run, which is no longer a masked loop. Opening both masks inside the short window keeps the rest of the loop masked, at the price that a pending FIQ may enter in the same window. That is unavoidable on this model, because an open FAULTMASK is a condition for the IRQ.

The MSR form needs the same care. For the IRQ it writes FAULTMASK first and PRIMASK second, so the PRIMASK write is the one that finally lets the IRQ in, and that kind of MSR keeps its own coverage. With r3 as the source register, the two words are 0xF3838813 and 0xF3838810. For the FIQ, the single FAULTMASK word is enough, as today. Since the encoding is now needed up to twice in one sequence, I move it into a small helper that takes the register and which mask to write. The handlers only change registers of their own modes, so the zero in the source register survives an FIQ taken between the two writes.

On the Cortex-A9 the instruction sequences themselves are right: clearing 0x80 or 0x40 through `cpsr_c` opens the one line, and `cpsid` closes it again. Only the choice of the line changes there. I do not turn the A9 forms into a double unmasking, because opening one line while the other stays masked is a useful case in its own right.

To guarantee an unmasking per loop, I draw the position of one item in advance when the mask is `NowAndThen` and put an `Unmasked` sequence there. Raising the share of such items in `Item` would only make an empty loop less likely, so it would not support a firm expectation. Items are also placed directly in the loop body, whereas the forward branches in `Item` skip only instructions of their own text, so the chosen sequence should run in every round. For the other two masks no extra number is drawn, so their programs stay the same for each seed. The now-and-then programs do change, because the random stream shifts, and that is acceptable since no expectation depends on a particular program.

The test must also notice if this coverage disappears again. The handlers count in registers of their own modes: the IRQ handler adds 4 to SP of IRQ mode, and the FIQ handler adds 1 to r8 of FIQ mode. The register file keeps these in slots 60 and 49, and selecting a processor sets both to 0. After `ExpectSameRuns` the register file still holds the state of the last run, the translated one. Its registers have been compared with the stepped run after every slice, so one reading stands for both.

For now-and-then programs I expect the two counts together to be above 0. I do not require each running timer to have fired its handler. With an FIQ timer of 1 cycle, a fresh FIQ can be pending again as soon as its handler returns, and then an IRQ might wait for good. With a single timer the sum is that timer's count anyway, so a Cortex-M3 program with only an IRQ timer fails if its IRQ is held back.

For always-masked programs I expect the sum to be exactly 0. Both bits are set before the first instruction, and the only status writes in such a body are those of the flags, so any count would mean that a mask was ignored. For never-masked programs I add no expectation. Whether interrupts are open at the start there depends on how the processor is selected, which still has to be checked, and those programs do not contain the fault being fixed.

What remains is a risk worth naming. Cortex-M3 programs now take IRQs right after an unmasking inside translated loops, which they did not do before. The FIQ already takes the same route through FAULTMASK, so I expect the three runs to agree, but if they do not, the comparison after every slice will show where they part, and that is the purpose of these programs.

@@ -7,7 +7,9 @@
 // Cortex-A9 with its VFP, and Thumb-2 code on a Cortex-M3; IRQ and FIQ
 // timers of 1 to 131 cycles, alone or together; interrupts masked for the
 // whole run, never masked, or unmasked now and then inside the loop (by
-// CPSIE, or an MSR of the status or of PRIMASK or FAULTMASK). The bodies
+// CPSIE, or an MSR of the status or of PRIMASK or FAULTMASK), at least once
+// a round and each time for a line whose timer runs, so that interrupts are
+// taken there: the handlers' counts are checked for it. The bodies
 // hold every kind whose cost bounds what blocks run between two looks at
 // the timer: data processing, the multiplies (SMLALxy and the media ones
 // too), loads and stores, block transfers, branches, calls of routines that
@@ -271,23 +273,39 @@
     // An MSR of the status's flags from a register.
     std::string MsrFlags() { return "msr APSR_nzcvq, " + Reg(); }
 
-    // The interrupts let in for one instruction and masked again: by CPSIE,
-    // or by an MSR (of the status, or of PRIMASK or FAULTMASK on the
-    // Cortex-M3, the microcontroller profile's encoding, which the
-    // assembler does not make for ARMv7-A).
-    std::string Unmasked()
-    {
-        const bool irq = Below(2) != 0;
-        const std::string work = "\n    " + DataProcessing("", true) + "\n    cpsid " +
-                                 (irq ? "i" : "f");
+    // An MSR of FAULTMASK (fault) or PRIMASK from register r, in the
+    // microcontroller profile's encoding, which the assembler does not make
+    // for ARMv7-A.
+    static std::string MsrMask(const std::string &r, bool fault)
+    {
+        const uint32_t n = (uint32_t)std::stoi(r.substr(1));
+        char msr[64];
+        std::snprintf(msr, sizeof msr, ".inst.w 0x%08x",
+                      0xF3808810u | (fault ? 3u : 0u) | (n << 16));
+        return msr;
+    }
+
+    // The interrupts of one line let in for one instruction and masked
+    // again: by CPSIE, or by an MSR (of the status, or of PRIMASK and
+    // FAULTMASK on the Cortex-M3). The line is one whose timer runs, as no
+    // other has an interrupt to let in. FAULTMASK holds back the IRQ too,
+    // so that on the Cortex-M3 the IRQ needs both masks cleared, which lets
+    // in the FIQ as well.
+    std::string Unmasked(const TimerLoopCase &timers)
+    {
+        const bool irq = timers.irq_period && (!timers.fiq_period || Below(2));
+        const bool m3 = Target() == TimerTarget::CortexM3;
+        const std::string masks = !irq ? "f" : m3 ? "if" : "i";
+        const std::string work = "\n    " + DataProcessing("", true) + "\n    cpsid " + masks;
         if (Below(2))
-            return std::string("cpsie ") + (irq ? "i" : "f") + work;
+            return "cpsie " + masks + work;
         const std::string r = Reg();
-        if (Target() == TimerTarget::CortexM3) {
-            char msr[64];
-            std::snprintf(msr, sizeof msr, ".inst.w 0x%08x", 0xF3808810u | (irq ? 0u : 3u) |
-                                                               ((uint32_t)std::stoi(r.substr(1)) << 16));
-            return "mov " + r + ", #0\n    " + msr + work;
+        if (m3) {
+            // PRIMASK last: its MSR is then the one that lets the IRQ in.
+            std::string text = "mov " + r + ", #0\n    " + MsrMask(r, true);
+            if (irq)
+                text += "\n    " + MsrMask(r, false);
+            return text + work;
         }
         return "mrs " + r + ", cpsr\n    bic " + r + ", " + r + ", #" + (irq ? "0x80" : "0x40") +
                "\n    msr cpsr_c, " + r + work;
@@ -295,8 +313,9 @@
 
     TimerTarget Target() const { return target_; }
 
-    // One item of the body: an instruction or a few that go together.
-    std::string Item(TimerMask mask)
+    // One item of the body: an instruction or a few that go together, for
+    // the timers and the mask of the case.
+    std::string Item(const TimerLoopCase &timers)
     {
         const uint32_t kind = Below(100);
         const bool cond = Below(5) == 0;
@@ -330,8 +349,8 @@
         if (kind < 90)
             return MsrFlags();
         // An interrupt pending behind the mask is taken here.
-        if (kind < 95 && mask == TimerMask::NowAndThen)
-            return Unmasked();
+        if (kind < 95 && timers.mask == TimerMask::NowAndThen)
+            return Unmasked(timers);
         return DataProcessing("", false);
     }
 
@@ -417,8 +436,12 @@
     for (const char *r : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r12"})
         s += std::string("    ldr ") + r + ", =" + std::to_string(w.Word()) + "\n";
     s += "    ldr r11, =200\ntl_loop:\n";
-    for (uint32_t k = 20 + w.Below(25); k > 0; k--)
-        s += "    " + w.Item(c.mask) + "\n";
+    const uint32_t items = 20 + w.Below(25);
+    // A loop unmasked now and then has one item at least that lets the
+    // interrupts in, at a place of its own; the others have none.
+    const uint32_t unmasked = c.mask == TimerMask::NowAndThen ? w.Below(items) : items;
+    for (uint32_t k = 0; k < items; k++)
+        s += "    " + (k == unmasked ? w.Unmasked(c) : w.Item(c)) + "\n";
     s += thumb ? "    subs r11, r11, #1\n    bne.w tl_loop\n    b.w done\n"
                : "    subs r11, r11, #1\n    bne tl_loop\n    b done\n";
     // The routines the body calls: a leaf, one with a frame, one with a
@@ -481,7 +504,19 @@
                         ArmWriteCpsr(ArmReadCpsr() | ARM_CPSR_I | ARM_CPSR_F);
                 };
             ExpectSameRuns(c.source, false, false, m3 ? 37 : 48, "armv7ve+fp");
+            // The interrupts taken, as the handlers counted them in the last
+            // run: SP of IRQ mode (slot 60) goes up by 4 for each, r8 of FIQ
+            // mode (slot 49) by 1.
+            const uint32_t irqs = ArmRegisterFile[60] / 4;
+            const uint32_t fiqs = ArmRegisterFile[49];
+            if (c.mask == TimerMask::NowAndThen) {
+                // Of two timers a short FIQ one may keep the IRQ waiting for
+                // good, so that only their sum is sure.
+                EXPECT_GT(irqs + fiqs, 0u) << "no interrupt was let in";
+            }
             if (c.mask == TimerMask::Always) {
+                EXPECT_EQ(irqs, 0u);
+                EXPECT_EQ(fiqs, 0u);
                 // Masked for good, the loop reaches its end, mostly as
                 // host code.
                 EXPECT_NE(last_instructions, 0u);
